The payment result page forgets what it knows when its view is dropped off screen under memory pressure and made again on the way back. A cash payment that the order centre has already confirmed goes back to "订单处理中..." and is asked about again, and the payment time jumps to the moment of the reload. That time also goes to the comment page as the order date. A reloaded page should show the same status, time and retry offer as before, and it should ask on only while the result is still open.

The trouble sits in viewDidLoad, which treats every load as the start of the payment. It sets the status to "订单处理中...", takes the current time into timeText, hides retryButton and, for a payment with cash in it, calls runLoopOrderStatus. That is right once. However, ui::ViewController drops a view that is not in a window on a memory warning and makes it again on use, so viewDidLoad can run a second time on the same controller.

The members outlive the view. paid, gaveUp_, polls_ and timeText all belong to the controller and still hold the truth when the second load begins. The present code looks at none of them: its last branch depends only on money, coupon-only payment and memberPay. The page therefore contradicts its own state after a reload.

Take money "25.00" with memberPay false, confirmed on the third question, so paid is true and polls_ is 3. The user opens the comment page, the view is dropped, and the user comes back. Under the present lines the title reads "订单处理中..." again and a new run starts with a question at once, although paid is already true. The answer handler is probably guarded by paid, so a fresh confirmation would not repair the title. The run would then go on until polls_ reaches kPollLimit, which is 40, and the page would announce that no result was found for a payment that is settled.

With the new lines the same sequence finds titleLabel already set, so firstLoad is false. The status is read from the label of the previous view before that label is replaced. If the order centre's remark was "已支付", the new label says "已支付" too, timeText keeps its value, and no question goes out because a later load never starts a run itself.

I take the status from the old label because the confirming text may be a remark from the order centre, which paid alone cannot reproduce. A separate string member would be the more usual place for it, but that needs a change to the class declaration, and the label pointer already survives the view. An answer that arrives while the view is gone also lands on that old label through titleLabel, so it is carried over as well.

The time needs the same care. timeText is shown on the page and is handed to the comment page as orderDate, so replacing it on a reload would change what a comment says about the order. I set it on the first load only. I test firstLoad rather than an empty timeText, so the first load still always writes the current time, exactly as it does today.

Next comes the question of who resumes the polling. viewWillAppear already starts a run when the page has appeared before, is neither paid nor given up, and has no timer. That is the right condition for a reloaded page too, so viewDidLoad only needs to start the run on the first load. A view that is merely made again off screen then asks nothing until the page appears. If the view is dropped before the page has ever appeared, the timer of the first load is still running, and it simply carries on.

The give-up state deserves a separate look. Today a reload after giving up resets the title and hides the retry button, and the restarted run then meets the limit and gives up again. With the new lines the notice and the button are restored directly from the old label and from gaveUp_. Since viewWillAppear refuses to start a run while gaveUp_ is set, the user's tap on the retry button remains the way to ask again.

Restoring the state means that the status text and the retry button have to be set together in one more place. They are already set in the retry handler, in the give-up branch and in the confirming answer, each time as a pair of calls. I put the pair behind one small helper, showStatus, and use it for the unsuccessful answer as well. That branch runs only while gaveUp_ is false, when the button is hidden, so passing false for the offer changes nothing there.

I also separate building the panel from filling it. At present viewDidLoad interleaves frames and fonts with texts that depend on the payment, which is how the reset of the status came to look like part of the layout. addPanel creates the white panel and four labels without any text, and viewDidLoad then writes what the payment says. Fonts, colours, test ids, spacing and the shrinking of the status and store labels are carried over unchanged.

The amount line moves into amountLine, because it depends only on money and coupon and comes out the same on every load. For money "25.00" and coupon "3" the text is still "25.00元现金 + 3现金券", which has 15 UTF-16 units. The red ranges are still the first 5 units and the single unit at position 11. The comment on amountText has to point to amountLine, since the figures are now located there.

The decision that coupons alone, a zero amount or memberPay count as paid moves ahead of the labels, so that the first status can be chosen from paid. The first load still shows "付款成功" for those payments and "订单处理中..." for the rest. One small difference follows: if an opener sets paid itself before the first load, the page shows "付款成功" and asks nothing, where today it would start a run. That agrees with what the flag means.

The panel height of 178 is now needed both in addPanel and for the position of the two buttons in viewDidLoad, so it becomes a named constant. Otherwise the two functions would have to agree silently on a number. The waiting and paid texts are each used in two places, and they get names for the same reason.

Tests should load the page with cash, let the order centre confirm with a remark, drop the view, load it again, and check that the title and timeText are unchanged and that no further question is sent. A second case should drop the view after the give-up and expect the notice with the retry button showing. A third should drop it while the result is open and expect the polling to resume on appearance, with polls_ continuing from its old count. The first-load cases for coupons alone, a zero amount and memberPay should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows how a payment ended: when, where, how much and, if cash was involved, whether the order
  * centre has confirmed it. viewDidLoad reads the fields the opener filled in, so they must be set
- * before the view loads; it either marks the payment paid at once or starts the polling. Each
+ * before the view loads; the first load either marks the payment paid at once or starts the
+ * polling, and a later one, after the view was dropped, shows the payment as it stands. Each
  * timer tick asks at most one question. A confirming answer ends the run, and running out of
  * questions offers a retry. The timer, paid, gaveUp_ and asking_ together decide whether another
  * question may go out.
@@ -33,64 +34,56 @@
 bool hasText(const std::optional<std::string>& t) { return t && !t->empty(); }
 // The UTF-16 length of a text made of ASCII and CJK characters.
 size_t utf16Length(const std::string& s) { return gfx::AttributedString(s).length(); }
-}  // namespace
-
-PaySuccessViewController::~PaySuccessViewController() {
-    if (O2ORunTimer) O2ORunTimer->invalidate();
-    if (statusRequest) statusRequest->cancel();
-}
-
-// An absent part and an empty one both drop out, and the plus sign appears when both parts remain.
-// The result is plain text; viewDidLoad finds the figures in it again by length, so new wording
-// here needs the same change there.
-std::string PaySuccessViewController::amountText(const std::optional<std::string>& money,
-                                                 const std::optional<std::string>& coupon) {
-    const std::string cash = hasText(money) ? Money::leading(*money).text() + "元现金" : "";
-    const std::string coupons = hasText(coupon) ? *coupon + "现金券" : "";
-    if (!cash.empty() && !coupons.empty()) return cash + " + " + coupons;
-    return cash + coupons;
-}
-
-void PaySuccessViewController::viewDidLoad() {
-    KXMallViewBaseController::viewDidLoad();
-    setTitle("付款信息");
-    const double w = MainScreen::bounds().width();
-    view()->setBackgroundColor(colorFromHexText("f4f4f4"));
-    auto panel = ui::View::create(gfx::Rect{0, 0, w, 178});
+
+constexpr const char* kWaitingText = "订单处理中...";
+constexpr const char* kPaidText = "付款成功";
+// The buttons are placed below the panel by this height.
+constexpr double kPanelHeight = 178;
+
+// The labels of the white panel. They belong to one view and are made again with it.
+struct PanelLabels {
+    std::shared_ptr<ui::Label> status, time, store, amount;
+};
+
+// Adds the panel with its labels still without text. What they say depends on the payment and is
+// filled in by viewDidLoad, so that building the view again decides nothing about the payment.
+PanelLabels addPanel(ui::View& page, double w) {
+    auto panel = ui::View::create(gfx::Rect{0, 0, w, kPanelHeight});
     panel->setBackgroundColor(gfx::Color::white());
-    view()->addSubview(panel);
-    auto label = [&](const gfx::Font& font, double y, double h, int lines) {
-        auto l = ui::Label::create(gfx::Rect{20, y, w - 40, h});
+    page.addSubview(panel);
+    auto label = [&](const gfx::Font& font, double y) {
+        auto l = ui::Label::create(gfx::Rect{20, y, w - 40, font.lineHeight() + 2});
         l->setFont(font);
         l->setTextColor(colorFromHexText("434343"));
         l->setTextAlignment(gfx::TextAlignment::Center);
-        l->setNumberOfLines(lines);
+        l->setNumberOfLines(1);
         panel->addSubview(l);
         return l;
     };
-    const gfx::Font statusFont = adaptiveSystemFont({18, 20, 22});
-    titleLabel = label(statusFont, 24, statusFont.lineHeight() + 2, 1);
+    PanelLabels labels;
+    labels.status = label(adaptiveSystemFont({18, 20, 22}), 24);
     // The give-up notice is longer than the line: it shrinks rather than being cut.
-    titleLabel->adjustsFontSizeToFitWidth = true;
-    titleLabel->setText("订单处理中...");
-    titleLabel->setTextColor(colorFromHexText("259F00"));
-    titleLabel->testId = "payresult.status";
-    const gfx::Font timeFont = adaptiveSystemFont({14, 15, 16});
-    timeLabel = label(timeFont, titleLabel->frame().maxY() + 8, timeFont.lineHeight() + 2, 1);
-    timeText = fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date::now());
-    timeLabel->setText(timeText);
-    auto line = ui::View::create(gfx::Rect{20, timeLabel->frame().maxY() + 10, w - 40, 0.5});
+    labels.status->adjustsFontSizeToFitWidth = true;
+    labels.status->setTextColor(colorFromHexText("259F00"));
+    labels.status->testId = "payresult.status";
+    labels.time = label(adaptiveSystemFont({14, 15, 16}), labels.status->frame().maxY() + 8);
+    auto line = ui::View::create(gfx::Rect{20, labels.time->frame().maxY() + 10, w - 40, 0.5});
     line->setBackgroundColor(colorFromHexText("e5e5e5"));
     panel->addSubview(line);
     const gfx::Font bigFont = adaptiveSystemFont({16, 18, 20});
-    storeLabel = label(bigFont, line->frame().maxY() + 8, bigFont.lineHeight() + 2, 1);
+    labels.store = label(bigFont, line->frame().maxY() + 8);
     // A long merchant name shrinks to the line rather than being cut.
-    storeLabel->adjustsFontSizeToFitWidth = true;
-    storeLabel->setText(storeName.empty() ? "" : "您在" + storeName + "共消费了");
-    amountLabel = label(bigFont, storeLabel->frame().maxY() + 6, bigFont.lineHeight() + 2, 1);
-    amountLabel->testId = "payresult.amount";
-    const std::string amount = amountText(money, coupon);
-    gfx::AttributedString text(amount, bigFont, colorFromHexText("434343"));
+    labels.store->adjustsFontSizeToFitWidth = true;
+    labels.amount = label(bigFont, labels.store->frame().maxY() + 6);
+    labels.amount->testId = "payresult.amount";
+    return labels;
+}
+
+// The text of amountText with its figures in red.
+gfx::AttributedString amountLine(const std::optional<std::string>& money, const std::optional<std::string>& coupon,
+                                 const gfx::Font& font) {
+    const std::string amount = PaySuccessViewController::amountText(money, coupon);
+    gfx::AttributedString text(amount, font, colorFromHexText("434343"));
     const gfx::TextAttributes red{.color = colorFromHexText("b80000")};
     if (hasText(money)) text.addAttributes(0, utf16Length(Money::leading(*money).text()), red);
     if (hasText(coupon)) {
@@ -100,7 +93,59 @@
         const size_t end = utf16Length(amount) - utf16Length("现金券");
         text.addAttributes(end - utf16Length(*coupon), utf16Length(*coupon), red);
     }
-    amountLabel->setAttributedText(text);
+    return text;
+}
+
+// The status line and the retry button change together: the button shows only beside the give-up
+// notice.
+void showStatus(ui::Label& status, ui::Button& retry, const std::string& text, bool offerRetry) {
+    status.setText(text);
+    retry.setHidden(!offerRetry);
+}
+}  // namespace
+
+PaySuccessViewController::~PaySuccessViewController() {
+    if (O2ORunTimer) O2ORunTimer->invalidate();
+    if (statusRequest) statusRequest->cancel();
+}
+
+// An absent part and an empty one both drop out, and the plus sign appears when both parts remain.
+// The result is plain text; amountLine finds the figures in it again by length, so new wording
+// here needs the same change there.
+std::string PaySuccessViewController::amountText(const std::optional<std::string>& money,
+                                                 const std::optional<std::string>& coupon) {
+    const std::string cash = hasText(money) ? Money::leading(*money).text() + "元现金" : "";
+    const std::string coupons = hasText(coupon) ? *coupon + "现金券" : "";
+    if (!cash.empty() && !coupons.empty()) return cash + " + " + coupons;
+    return cash + coupons;
+}
+
+void PaySuccessViewController::viewDidLoad() {
+    KXMallViewBaseController::viewDidLoad();
+    setTitle("付款信息");
+    // A view dropped off screen on a memory warning is made again on use, and this runs again with
+    // it. The labels of the view before are still held here until they are replaced below.
+    const bool firstLoad = !titleLabel;
+    // Coupons alone, a zero amount or memberPay count as paid without asking; setting paid also
+    // keeps viewWillAppear from starting a timer.
+    const bool nothingInCash = !hasText(money) || Money::leading(*money).isZero();
+    if (nothingInCash || memberPay) paid = true;
+    // A later load takes over the text last shown, which may be the order centre's own remark.
+    std::string status = paid ? kPaidText : kWaitingText;
+    if (!firstLoad) status = titleLabel->text();
+
+    const double w = MainScreen::bounds().width();
+    view()->setBackgroundColor(colorFromHexText("f4f4f4"));
+    const PanelLabels labels = addPanel(*view(), w);
+    titleLabel = labels.status;
+    timeLabel = labels.time;
+    storeLabel = labels.store;
+    amountLabel = labels.amount;
+    // The time belongs to the payment and goes to the comment page too, so a later load keeps it.
+    if (firstLoad) timeText = fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date::now());
+    timeLabel->setText(timeText);
+    storeLabel->setText(storeName.empty() ? "" : "您在" + storeName + "共消费了");
+    amountLabel->setAttributedText(amountLine(money, coupon, amountLabel->font()));
 
     auto button = [&](const std::string& title, double y) {
         auto b = local::redButton(title, {37, y, w - 74, 42.5});
@@ -110,41 +155,35 @@
     // The screen owns the buttons and they own these handlers; a strong capture would close a
     // cycle and keep the screen alive.
     auto weak = weakSelf<PaySuccessViewController>();
-    confirmButton = button("确 认", 178 + 15);
+    confirmButton = button("确 认", kPanelHeight + 15);
     confirmButton->testId = "payresult.confirm";
     confirmButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto me = weak.lock()) me->btnClick();
     });
     // Offered once the bounded wait for the order centre has run out.
-    retryButton = button("重新查询", 178 + 15 + 42.5 + 12);
+    retryButton = button("重新查询", kPanelHeight + 15 + 42.5 + 12);
     retryButton->testId = "payresult.retry";
-    retryButton->setHidden(true);
+    showStatus(*titleLabel, *retryButton, status, gaveUp_);
     retryButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         auto me = weak.lock();
         if (!me) return;
-        me->retryButton->setHidden(true);
         // Both must be reset before the run starts: it asks its first question at once, and with
         // polls_ still at the limit it would give up again.
         me->gaveUp_ = false;
         me->polls_ = 0;
-        me->titleLabel->setText("订单处理中...");
+        showStatus(*me->titleLabel, *me->retryButton, kWaitingText, false);
         me->runLoopOrderStatus();
     });
 
-    // Coupons alone, a zero amount or memberPay count as paid without asking; setting paid also
-    // keeps viewWillAppear from starting a timer.
-    const bool nothingInCash = !hasText(money) || Money::leading(*money).isZero();
-    if (nothingInCash || memberPay) {
-        paid = true;
-        titleLabel->setText("付款成功");
-    } else {
-        runLoopOrderStatus();
-    }
+    // A later load starts nothing: either the run of the first load is still going, or
+    // viewWillAppear takes the polling up again if the result is still open.
+    if (firstLoad && !paid) runLoopOrderStatus();
 }
 
 void PaySuccessViewController::viewWillAppear(bool animated) {
     KXMallViewBaseController::viewWillAppear(animated);
-    // Back on the page before the payment was confirmed: the polling takes up again.
+    // Back on the page before the payment was confirmed: the polling takes up again. This holds for
+    // a view made again in the meantime too, since viewDidLoad starts a run on its first call only.
     if (appearedOnce_ && !paid && !gaveUp_ && !O2ORunTimer) runLoopOrderStatus();
     // Set after the test, so the first appearance leaves the polling to viewDidLoad. polls_ is not
     // reset on a return, so the run goes on with the questions it has left.
@@ -185,8 +224,7 @@
     if (polls_ >= kPollLimit) {
         stopTimer();
         gaveUp_ = true;
-        titleLabel->setText("暂未查询到付款结果，请稍后重新查询");
-        retryButton->setHidden(false);
+        showStatus(*titleLabel, *retryButton, "暂未查询到付款结果，请稍后重新查询", true);
         return;
     }
     ++polls_;
@@ -209,12 +247,11 @@
             if (local::resultSucceeded(reply)) {
                 me->paid = true;
                 me->stopTimer();
-                me->retryButton->setHidden(true);
-                me->titleLabel->setText(remark.value_or("付款成功"));
+                showStatus(*me->titleLabel, *me->retryButton, remark.value_or(kPaidText), false);
             } else if (!me->gaveUp_) {
                 // An unsuccessful answer does not end the run: the text changes while the timer
                 // goes on asking. Once the screen has given up, its notice stays in place.
-                me->titleLabel->setText(remark.value_or("处理失败"));
+                showStatus(*me->titleLabel, *me->retryButton, remark.value_or("处理失败"), false);
             }
         },
         BusyOptions{polls_ == 1});
